Opening a file fails with unsupportedDataFormat when its first decodable audio stream has a sample rate or channel count outside our limits, even if a later audio stream is playable. Such a file should open with the later stream. Files without one should still be refused.

`choose` keeps the first audio stream for which `audioDecoder` returns an audio decoder, and the loop stops as soon as `m_stream` is set. The limits of 1000 to 768000 Hz and 64 channels are only checked at the end of `chooseStream()`, when the other streams have already been set to `AVDISCARD_ALL`. Take a file with an 800 Hz stream followed by a 48000 Hz stereo stream, both with decoders. Today the 800 Hz stream is chosen, the final check returns `unsupportedDataFormat`, and the second stream is never considered.

The limits therefore have to take part in the choice. I put the condition into a local lambda, `exceedsLimits`, which both `choose` and the final check use, so the two cannot drift apart. `choose` now stops at the first decodable stream within the limits. In the example it first holds the 800 Hz stream, then replaces it with the 48000 Hz one, and the rate and channel checks pass. Simply skipping streams outside the limits would be shorter, but a file with one such stream would then leave `m_stream` null and trigger a needless `avformat_find_stream_info` call. Keeping the first decodable stream as a fallback avoids that: a lone 800 Hz stream still reaches the final check and gets `unsupportedDataFormat`.

A header may leave the rate at 0 until packets are read. `exceedsLimits` does not treat 0 as outside, because otherwise a first stream with an unknown rate would lose to a later one before the search for stream information has run. The final check is unaffected, since rates and channel counts of 0 or less are rejected just before it. One refusal can change its status: if the first stream is outside the limits and the second still has no rate after the search, the second is chosen and the result is `invalidFile` for a certain format, or `unsupportedFileType` for a guessed one.

`m_decoder` must always belong to `m_stream`, so I assign both together instead of overwriting the decoder for each stream examined. Tests should pin down the 800 Hz plus 48000 Hz file, the same file with the streams swapped, a first stream with 65 channels before a stereo one, and a file whose only stream is outside the limits.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file for decoding. It skips an oversized ID3v2 tag and probes the format in
  * growing steps. Then it opens an FFmpeg context limited to audio containers and decoders, with no
- * protocols, and picks the first audio stream that has a decoder. probe() must set m_format,
+ * protocols, and picks the first audio stream that has a decoder and a supported rate and number
+ * of channels. probe() must set m_format,
  * m_certain and m_start before openContext() runs. When the format was only guessed,
  * decodesAsAudio() test-decodes the beginning, and the context is opened again because that
  * decoding used it up.
@@ -183,18 +184,33 @@
 
 Status Container::chooseStream()
 {
-    // Keeps the first audio stream with an audio decoder. hasAudio also counts audio streams
+    // The rate must lie from 1000 to 768000 Hz, with at most 64 channels. A rate of 0 is not known
+    // yet and does not count as outside.
+    const auto exceedsLimits = [](const AVCodecParameters &parameters) {
+        const int rate = parameters.sample_rate;
+        return (rate > 0 && rate < minimumFileRate) || rate > maximumFileRate ||
+               parameters.ch_layout.nb_channels > maximumFileChannels;
+    };
+    // Keeps the first audio stream with an audio decoder that is within the limits, or else the
+    // first one with a decoder, which is refused below. hasAudio also counts audio streams
     // without one, so the caller can tell an unsupported codec from a file with no audio.
-    const auto choose = [this] {
+    const auto choose = [this, &exceedsLimits] {
         bool hasAudio = false;
-        for (unsigned i = 0; i < m_context->nb_streams && !m_stream; ++i) {
+        for (unsigned i = 0; i < m_context->nb_streams; ++i) {
             AVStream *stream = m_context->streams[i];
             if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
                 continue;
             hasAudio = true;
-            m_decoder = audioDecoder(stream->codecpar->codec_id);
-            if (m_decoder && m_decoder->type == AVMEDIA_TYPE_AUDIO)
+            const AVCodec *decoder = audioDecoder(stream->codecpar->codec_id);
+            if (!decoder || decoder->type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            const bool fits = !exceedsLimits(*stream->codecpar);
+            if (!m_stream || fits) {
                 m_stream = stream;
+                m_decoder = decoder;
+            }
+            if (fits)
+                break;
         }
         return hasAudio;
     };
@@ -216,9 +232,7 @@
     const AVCodecParameters &parameters = *m_stream->codecpar;
     if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)
         return m_certain ? status::invalidFile : status::unsupportedFileType;
-    // The rate must lie from 1000 to 768000 Hz, with at most 64 channels.
-    if (parameters.sample_rate < minimumFileRate || parameters.sample_rate > maximumFileRate ||
-        parameters.ch_layout.nb_channels > maximumFileChannels)
+    if (exceedsLimits(parameters))
         return status::unsupportedDataFormat;
     return status::noError;
 }
